When listing every fan of a series fails, the previous results are already lost. The result table is emptied first, so an unknown series index or a failed copy from the catalogue leaves it empty. The result view still shows the old rows until something re-reads it, and then they vanish without explanation.

Make the replacement of the results all or nothing. If the new list cannot be written, the call should still throw, and the result table should hold the rows it had before. A list that cannot be committed should also be reported as a `db::DbError`. Successful listings must behave as they do now.

`listAllFans` starts with `clearResults(dm)`, which runs `DELETE * From VentDY_Calc` through `aqHelpDY`. Only after that does it build the catalogue statement and execute the INSERT. Nothing ties the two steps together, so the DELETE stands on its own as soon as it has run. Any exception between it and the end of the INSERT leaves `VentDY_Calc` empty.

That path is easy to reach, because a series index outside the list is a declared error of this function, and a test already expects `listAllFans` with series 3 to throw `db::DbError`. A failing INSERT has the same effect. The failure is also confusing, because `aqVariant` is a client-side snapshot. It is re-read only by `reReadResultView(dm, 0)` after the INSERT, so after an exception it still presents rows that the table no longer has.

Take a result table with three rows that `aqVariant` also shows, and call `listAllFans(dm, 3)`. Today the DELETE removes the three rows, the exception follows, and the view keeps showing three rows over an empty table. A later `reReadResultView(dm, 1)`, which is what the main window calls for a change of criterion, then gives no rows. With the DELETE and the INSERT in one transaction, the exception rolls the DELETE back, the table holds its three rows again, and the same re-read returns them ordered by efficiency.

The cheapest alternative is to validate the series before calling `clearResults`. That covers the bad index, but not an INSERT that fails on the catalogue's side, and the user loses the same rows in both cases. Copying the old rows aside and writing them back would cover both, but it adds work to every successful listing and can itself fail. A transaction covers both cases with one mechanism, and the statements already run in an SQLite database that supports it.

I want the rollback to follow from leaving the scope rather than from a catch block, since several calls in `listAllFans` can throw. A small local class fits: its constructor begins the transaction on `dm.ADOConnection->database()`, `commit()` makes the new rows final, and the destructor rolls back if that has not happened. The original exception then reaches the caller untouched, with its own message. The class stays in an anonymous namespace, so the header does not change.

I could send the transaction statements through `aqHelpDY` like everything else here. However, that query is also the one holding the INSERT, and extra statements would replace its text and take places among the few statements it keeps prepared. `QSqlDatabase` offers `transaction()`, `commit()` and `rollback()` directly, so `aqHelpDY` still sees exactly the DELETE and the INSERT. The type arrives through `db/dm.h` already, but I include `QSqlDatabase` and `QSqlError` explicitly because this code now uses them by name.

`transaction()` can return false, most likely because a transaction is already running or the connection is closed. In the first case the outer transaction belongs to someone else, so the guard must neither commit it nor roll it back, and whoever began it decides what happens to the rows. In the second case `clearResults` probably throws as it does today. In both cases it is right to go on with an inactive guard instead of inventing a new failure.

The commit belongs directly after `ins->execute()` and before `reReadResultView(dm, 0)`. At that point the table is complete, and the view reads committed rows. If the commit itself fails, I throw a `db::DbError` with the driver's text, and the guard is still active, so the destructor attempts the rollback. The return value is still the count taken from `execute()`. A failure in the re-read comes after the new list is safely written, so it does not bring back the old one.

`clearResults` keeps its meaning for its other callers, such as the project window and the calculation: called alone, it empties the table at once. The guard also restores only what the table held when `listAllFans` began. The main window calls `clearResults` itself as well, and I still have to check whether it ever does so just before a listing, because in that case there is nothing left to restore.

A test should first list a valid series and note the record count of `aqVariant`. It should then expect `listAllFans(dm, 3)` to throw, call `reReadResultView(dm, 0)`, and check that the count and the first row's name are the same as before. Listing a valid series once more after the failure would show that a listing still works and that the returned count still equals the rows in the view. The comment at the top of the file describes the sequence of a listing, so it has to mention the transaction too.

@@ -2,9 +2,10 @@
  * Builds and runs the statements on the result table VentDY_Calc and its view aqVariant, and
  * writes the view's rows as CSV or JSON. listAllFans calls clearResults, fills the table from a
  * catalogue select begun by beginCatalogueQuery and turned into an INSERT, then calls
- * reReadResultView, which reopens aqVariant with the ORDER BY from orderLine. resultRowsText reads
- * any open query field by field through kColumns, so the order of its output is that list's order,
- * not the view's.
+ * reReadResultView, which reopens aqVariant with the ORDER BY from orderLine. Emptying and filling
+ * the table are one transaction (ResultReplacement), so a listing that fails before its rows are
+ * committed leaves the earlier rows in the table. resultRowsText reads any open query field by
+ * field through kColumns, so the order of its output is that list's order, not the view's.
  */
 #include "selection/resultview.h"
 
@@ -12,6 +13,9 @@
 #include "db/dm.h"
 #include "db/series.h"
 #include "vdy_version.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include <charconv>
 #include <cmath>
@@ -50,6 +54,42 @@
         return {};
     }
 }
+
+namespace {
+
+// The replacement of the result table's rows as one step: what is deleted and inserted while
+// the object lives becomes final with commit(). Without it, as when an exception leaves the
+// scope, the destructor rolls back and the table has its earlier rows again.
+class ResultReplacement {
+public:
+    // When no transaction can be begun (one is already running, or there is no connection),
+    // the object does nothing: a running transaction is left to whoever began it, and a
+    // missing connection is reported by the first statement.
+    explicit ResultReplacement(db::TDM& dm)
+        : m_database(dm.ADOConnection->database()), m_active(m_database.transaction()) {}
+    ~ResultReplacement() {
+        if (m_active)
+            m_database.rollback();
+    }
+    ResultReplacement(const ResultReplacement&) = delete;
+    ResultReplacement& operator=(const ResultReplacement&) = delete;
+
+    // Throws db::DbError when the rows cannot be made final; the destructor then rolls back.
+    void commit() {
+        if (!m_active)
+            return;
+        if (!m_database.commit())
+            throw db::DbError(QStringLiteral("Не удалось записать список вентиляторов: %1")
+                                  .arg(m_database.lastError().text()));
+        m_active = false;
+    }
+
+private:
+    QSqlDatabase m_database; // before m_active, whose initializer uses it
+    bool m_active;
+};
+
+} // namespace
 
 void clearResults(db::TDM& dm) {
     db::Query* q = dm.aqHelpDY;
@@ -72,6 +112,9 @@
 }
 
 int listAllFans(db::TDM& dm, int series) {
+    // An unknown series or a failed INSERT throws below, after the table has been emptied:
+    // the earlier rows then come back.
+    ResultReplacement replacement(dm);
     clearResults(dm);
     // One statement copies every row in the order of №, as a row-by-row copy through a
     // snapshot would write them, without a snapshot of whole rows: a large catalogue costs
@@ -88,6 +131,8 @@
     // The caller gets the value that execute returns for the INSERT, taken before the view is
     // re-read.
     const int written = ins->execute();
+    // Final before the view is re-read: a failure to open the view does not undo the listing.
+    replacement.commit();
     reReadResultView(dm, 0);
     return written;
 }
